Fix touch delivery so that a view gets no stray calls for a touch that a gesture recognizer owns. Today, if a recognizer has already begun when a finger lands, for instance a pan driven by another finger, the view under the new finger hears touchesCancelled for a touch it never heard begin. Likewise, a touch-down held back by a scroll view is still delivered when a recognizer has begun in the meantime, only to be cancelled afterwards. In both cases the view should hear nothing of that touch, so that controls do not react to it.

The rule I want to hold is already written in sendTouch: a view that never heard the touch begin hears no cancel either. The takenOver lambda tries to enforce it by testing touch->beganDelayed before it calls touchesCancelled on the view. That flag records one reason why a view has not heard the touch, namely that a scroll view is holding the touch-down back. It does not cover the touch-down phase itself.

In the Began phase the recognizers are joined to the touch and hear touchesBegan, and then takenOver is asked straight away. The view has not been called at that point, and the decision about holding the touch-down back comes later still. On a fresh Touch beganDelayed is false, so the lambda concludes that the view knows about the touch and sends it touchesCancelled.

This does not need an exotic recognizer. A recognizer is reset only after its last touch leaves, so a pan that one finger is driving still answers true from hasBegun when a second finger lands in the same area. Suppose the pan is in state Changed, is enabled and cancels touches in its view, and the second finger lands on a button. With the present lines viewCancelled is false and beganDelayed is false, so the button gets touchesCancelled as the first and last call for that finger. With the new lines the phase is Began, so viewHeardBegan is false; the touch is marked as taken and the button gets no call.

The second gap is in the timer callback that delivers a held touch-down. It checks that the touch and window are alive, that beganDelayed is still set, that viewCancelled is not set, and that the touch has not finished. However, viewCancelled is set only when a phase of this particular touch goes through takenOver. A recognizer can begin without such a phase, either because another finger moves it or, probably, because a long press begins on its own timer.

As an example, finger two rests on a cell with beganDelayed true while finger one drags far enough for the shared pan to begin. When the timer fires for finger two, viewCancelled is still false, so the cell hears touchesBegan. The next move of finger two then finds the pan begun and beganDelayed cleared, so the cell hears touchesCancelled. Under the new lines the timer sees the claim, sets viewCancelled, clears beganDelayed and returns, and the cell hears neither call. That matches the stated aim of the delay, which is that a drag that scrolls never reaches the content.

Both places need the same question answered: does an enabled recognizer of this touch have hasBegun and cancelsTouchesInView both true? I move that condition into a small function in an anonymous namespace, recognizerClaimsTouch, and use it from the lambda and from the timer. The timer cannot use the lambda, because the lambda captures the locals of sendTouch by reference and these are gone by the time the timer fires. The condition itself stays exactly as it is, so a recognizer with cancelsTouchesInView off still leaves the touch with the view.

For the touch-down case I considered setting beganDelayed to true before the recognizers run, which would silence the cancel with one line. I prefer not to, because that flag means that a scroll view is holding the touch-down, and the timer and the end of the touch act on it. Reading touch->phase() inside the lambda says what is meant, and the calls to takenOver can stay as they are. A separate flag on Touch would also work, but it would only store what the phase and beganDelayed already tell.

The timer has to record the takeover and not merely return. If it left beganDelayed set and the recognizer were disabled before the next phase, the touch would go back to waiting, and the end of the touch could still deliver the old touch-down. With viewCancelled set, takenOver answers true on its first line from then on, which keeps the existing rule that a touch stays taken over. In the lambda I read viewHeardBegan before beganDelayed is cleared, since the other order would lose the information.

An ordinary takeover must not change. When a single finger has already given its view touchesBegan and a pan then begins on a move, the phase is Moved and beganDelayed is false, so viewHeardBegan is true and the view still gets exactly one touchesCancelled. The opening comment of the file should also say that a recognizer can take the touch before a held touch-down is delivered.

Tests should use a view that records its touch calls. One case lands a second finger while a shared recognizer has begun, then moves and lifts it, and expects an empty record. Another holds a touch-down inside a delaying scroll view, lets a different finger begin the recognizer, runs the clock past ScrollView::kContentTouchDelay, and also expects no calls. A third pins the ordinary sequence of touchesBegan followed by a single touchesCancelled, and a fourth checks that a recognizer with cancelsTouchesInView off leaves the held touch-down to arrive as usual.

@@ -2,9 +2,10 @@
  * Hosts a root controller's view and routes each touch to gesture recognizers and the view it
  * landed on. On touch-down sendTouch picks the view and collects the recognizers; later phases
  * reuse that choice. Recognizers hear a phase before the view does, and one that takes over cuts
- * the view off for the rest of the touch. Inside a delaying scroll view the touch-down is held
- * back until a timer or the touch's end delivers it. The state for this lives on the Touch, not
- * the window.
+ * the view off for the rest of the touch. A view that had not heard the touch begin by then hears
+ * nothing of it, not even a cancel. Inside a delaying scroll view the touch-down is held back until
+ * a timer or the touch's end delivers it, unless a recognizer takes the touch first. The state for
+ * this lives on the Touch, not the window.
  */
 #include "Platform/UI/Window.h"
 
@@ -18,6 +19,19 @@
 #include "Platform/UI/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a recognizer of the touch has begun (or recognized) and cancels touches in its view, so
+// that the touch is no longer the view's. The recognizer may have begun through another finger or
+// on a timer, without a new phase of this touch.
+bool recognizerClaimsTouch(const Touch& touch) {
+  for (auto& g : touch.gestureRecognizers)
+    if (g->isEnabled() && g->hasBegun() && g->cancelsTouchesInView()) return true;
+  return false;
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -121,15 +135,14 @@
     // Once taken over, a touch stays so; returning early keeps touchesCancelled from being sent
     // again on later phases.
     if (touch->viewCancelled) return true;
-    for (auto& g : touch->gestureRecognizers)
-      if (g->isEnabled() && g->hasBegun() && g->cancelsTouchesInView()) {
-        touch->viewCancelled = true;
-        // A view that never heard the touch begin hears no cancel either.
-        if (auto v = touch->view(); v && !touch->beganDelayed) v->touchesCancelled(touches, &event);
-        touch->beganDelayed = false;
-        return true;
-      }
-    return false;
+    if (!recognizerClaimsTouch(*touch)) return false;
+    // A view that never heard the touch begin hears no cancel either. That is so while its
+    // touch-down is held back, and in the Began phase, where the recognizers come before the view.
+    bool viewHeardBegan = touch->phase() != TouchPhase::Began && !touch->beganDelayed;
+    touch->viewCancelled = true;
+    touch->beganDelayed = false;
+    if (auto v = touch->view(); v && viewHeardBegan) v->touchesCancelled(touches, &event);
+    return true;
   };
   // A held-back touch-down is delivered before the touch's end.
   auto deliverDelayedBegan = [&] { deliverDelayedTouchBegan(touch); };
@@ -181,6 +194,8 @@
     // those sharing the touch.
     for (auto& g : touch->gestureRecognizers) g->joinTouch(touch, touch->gestureRecognizers);
     for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(touch->gestureRecognizers)) g->touchesBegan(*touch);
+    // A recognizer that begins at touch-down, or that another finger has already begun, has the
+    // touch before the view is called; the view then hears nothing of this touch.
     if (takenOver()) return;
     // Inside a scroll view that delays content touches, the content hears the
     // touch begin only after kContentTouchDelay (or when it ends sooner), so a
@@ -207,6 +222,14 @@
       if (!t || !w || !t->beganDelayed || t->viewCancelled) return;
       // A finished touch has already been dealt with by the Ended or Cancelled case below.
       if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled) return;
+      // A recognizer may have begun since this touch's last phase, for example because another
+      // finger moved. It takes the touch over here: the held touch-down is dropped, and marking
+      // the touch keeps its later phases from the view too.
+      if (recognizerClaimsTouch(*t)) {
+        t->viewCancelled = true;
+        t->beganDelayed = false;
+        return;
+      }
       w->deliverDelayedTouchBegan(t);
     });
     return;
